The record command refuses an Id that is named twice, but it compares only the numbers as typed. A descriptor and a non-descriptor that refers to it can therefore be rejected and chosen in one run: the choice silently wins and is saved. Refuse a run in which two Ids from different lists (clear, reject, choose) stand for the same descriptor, as a usage error that names both Ids and the descriptor. Several Ids of one descriptor within one list stay allowed. When Ids cannot be used at all, report every such Id at once, one per line, instead of only the first.

RunRecord guards against contradictory arguments with a single std::set of the typed Ids. The set covers choose, reject and clear together, so the same number in two lists, or twice in one list, ends with "is named twice". That check runs before the thesaurus is opened, so it can only compare numbers. What an Id stands for becomes known later, when each loop calls Decided and gets back a descriptor that may differ from the argument.

The gap lies between these two moments. A non-descriptor resolves to the descriptor it refers to, so two different numbers can address one entry of the record. The set sees two distinct Ids and lets them through. The loops then run clear, reject and choose in that order, and the later list overrides the earlier one without a word.

Take 10080 as a descriptor and 10117 as a non-descriptor that refers to it, and a run that rejects 10080 and chooses 10117. Today the set holds 10080 and 10117, and nothing is refused. The reject loop calls record.Reject for 10080, then the choose loop resolves 10117 to 10080 and calls record.Choose for that same descriptor. The entry ends up chosen and the record is saved, although the user also asked for its rejection.

With the new code, the same run gives one step that rejects 10080 and one step that chooses 10080 by way of 10117. The two steps share a descriptor and differ in action, so the run ends with "Ids 10080 and 10117 both mean descriptor 10080, which cannot be both rejected and chosen". The record is not touched. I make this a UsageError because it is the same kind of mistake as the "named twice" case, and main answers both with the usage text and exit code 2.

The loops have a second weakness, which comes from the same structure. They resolve an argument and change the in-memory record in one go, and Decided throws at the first refusal. The file is safe, since the save comes afterwards, but the user learns of one bad Id per run. If 5 and 7 are both unknown and both are to be chosen, the message today is "no record with Id 5", and Id 7 only shows up on the next attempt. The new message has both texts, one per line.

Both problems call for the same thing: all arguments must be resolved before any of them is applied. So I split the work into Plan, RefuseContradictions and Apply. Plan turns the three lists into a vector of Step values and collects the refusals. RefuseContradictions compares the steps by descriptor. Apply is the only part that changes the record, and it returns whether anything changed.

A smaller fix would be to put the resolved descriptors into the existing set as well. That would be wrong, because choosing a descriptor through two records is a supported case: CRecord keeps the routes in via, and choosing again through another route adds that route. A set of descriptors would refuse choosing 10080 and 10117 together. The comparison therefore has to include the action, and only a different action on the same descriptor counts as a contradiction.

I keep the typed-number check where it is. It needs neither the document nor the database, so a plain repetition is still reported before a missing document is. Its comment should say what it cannot catch, so that nobody later takes it for the complete check. Repeating the very same Id within a list also remains an error, as it is now.

Clearing needs care. An Id that is already in the record is cleared as it stands, without asking the thesaurus, so that an entry from another thesaurus can be removed. Plan keeps that exception and uses the typed Id as the descriptor of the step. This also keeps a useful combination working: if the record holds an entry under 10117 itself, clearing 10117 and choosing 10080 address two different entries, and the run is accepted.

The lookup for clearing now sees the record as loaded, whereas the present loop sees it after the earlier clears. The difference could matter only when one clear removes the entry that a later clear names. Suppose 10117 and then 10080 are cleared while the record holds 10080. Today the second argument is no longer found, resolves to 10080 and clears nothing. In the new code it is found at planning time and its descriptor is again 10080, so the outcome is the same.

I considered limiting the contradiction to reject against choose. Clearing 10080 and choosing 10117 does have a meaning today: it drops the old routes and starts with one. However, the existing set already refuses clearing and choosing the same Id, and a rule that depends on which of two equivalent numbers was typed is hard to explain. I prefer one rule for all three lists. Whoever wants to replace the routes can clear first and choose in a second run.

In RefuseContradictions it is enough to compare each step with the first one for its descriptor. As long as no error is thrown, all steps seen for that descriptor have the action of the first, so any differing action is caught when it appears. A std::map from descriptor to Step holds what the message needs from the first step, namely its typed Id and its action. The lists are short, so its cost is of no concern.

Refusals come before contradictions, because Plan throws before the comparison starts. A refused Id has no descriptor to compare, so this order is the natural one. With exactly one refused Id the message is the same text as today. For several I separate the texts with a line break and not a semicolon, since the text about fields and microthesauri contains a semicolon itself. Main puts its prefix before the whole message, so only the first line carries it.

Tests should pin down the rejected 10080 with the chosen 10117, in both assignments of the two Ids to the lists, and check that the record file is unchanged afterwards. Clear against reject and clear against choose deserve a case each. On the accepting side, choosing both Ids must still succeed with both routes, and clearing an entry unknown to the open thesaurus must still work. A run with two unknown Ids should name both, and a run with one should give the present message exactly.

@@ -1,7 +1,8 @@
 /*
  * Changes and prints the indexer's record of one document, and gathers the chosen descriptors of
- * many into a table. RunRecord loads the record, applies the clear, reject and choose lists in
- * that order, saves if something changed, then prints every entry with its notes. RunExport writes
+ * many into a table. RunRecord loads the record, plans the clear, reject and choose lists in that
+ * order, refuses the whole run when an Id cannot be used or two Ids contradict each other, applies
+ * the plan, saves if something changed, then prints every entry with its notes. RunExport writes
  * one row per chosen entry of the documents that ExpandDocuments finds. Both ask CRecordRules
  * about the thesaurus and turn record errors into InputError.
  */
@@ -15,12 +16,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one of the three lists does to a descriptor's entry.
+enum class Action { Clear, Reject, Choose };
+
+// One argument of the command line and the entry it changes.
+struct Step {
+    Action action = Action::Clear;
+    int32_t ref = -1;        // the Id as it was typed
+    int32_t descriptor = -1; // the Id of the entry
+    int32_t via = -1;        // the record a choice goes through
+};
+
+const char* ActionText(Action action) {
+    switch (action) {
+    case Action::Clear:
+        return "cleared";
+    case Action::Reject:
+        return "rejected";
+    case Action::Choose:
+        return "chosen";
+    }
+    return "";
+}
 
 std::string Refused(int32_t ref, CRecordRules::Refusal refusal) {
     const std::string id = std::to_string(ref);
@@ -31,7 +56,7 @@
         return id + " is a field or a microthesaurus; only descriptors are assigned";
     case CRecordRules::Refusal::NoDescriptor:
         return id + " is a non-descriptor that refers to no descriptor";
-    // Gives an empty text; Decided does not ask for it.
+    // Gives an empty text; Plan does not ask for it.
     case CRecordRules::Refusal::None:
         break;
     }
@@ -46,13 +71,51 @@
     }
 }
 
-// The Id an argument decides: a non-descriptor's descriptor; refused ones end the run.
-CRecordRules::Choice Decided(const CRecordRules& rules, int32_t ref) {
-    const CRecordRules::Choice choice = rules.Resolve(ref);
-    if (choice.refusal != CRecordRules::Refusal::None) {
-        throw InputError(Refused(ref, choice.refusal));
-    }
-    return choice;
+// The steps of the three lists in the order they are applied: clear, reject, choose. The record
+// is only read. Refused Ids end the run, and the error names all of them, one a line.
+std::vector<Step> Plan(const RecordOptions& options, const CRecordRules& rules,
+                       const CRecord& record) {
+    std::vector<Step> steps;
+    std::string refused;
+    auto add = [&](Action action, const std::vector<int32_t>& refs) {
+        for (const int32_t ref : refs) {
+            // An Id of another thesaurus can still be taken out of the record.
+            if (action == Action::Clear && record.Find(ref) != nullptr) {
+                steps.push_back({action, ref, ref, -1});
+                continue;
+            }
+            // A non-descriptor stands for its descriptor.
+            const CRecordRules::Choice choice = rules.Resolve(ref);
+            if (choice.refusal != CRecordRules::Refusal::None) {
+                refused += (refused.empty() ? "" : "\n") + Refused(ref, choice.refusal);
+                continue;
+            }
+            steps.push_back({action, ref, choice.descriptor, choice.via});
+        }
+    };
+    add(Action::Clear, options.clear);
+    add(Action::Reject, options.reject);
+    add(Action::Choose, options.choose);
+    if (!refused.empty()) {
+        throw InputError(refused);
+    }
+    return steps;
+}
+
+// Ends the run when two lists change the same descriptor. Within one list several Ids may stand
+// for it: a descriptor can be chosen through more than one record.
+void RefuseContradictions(const std::vector<Step>& steps) {
+    std::map<int32_t, Step> firsts;
+    for (const Step& step : steps) {
+        // Keeps the step already there, if any; all steps passed so far share its action.
+        const Step& first = firsts.emplace(step.descriptor, step).first->second;
+        if (first.action != step.action) {
+            throw UsageError("Ids " + std::to_string(first.ref) + " and " +
+                             std::to_string(step.ref) + " both mean descriptor " +
+                             std::to_string(step.descriptor) + ", which cannot be both " +
+                             ActionText(first.action) + " and " + ActionText(step.action));
+        }
+    }
 }
 
 std::string TermOf(const CRecordRules& rules, const CRecord::Entry& entry) {
@@ -60,6 +123,28 @@
     // The thesaurus text comes first; the text stored in the record serves when the thesaurus has
     // none for this Id.
     return term.empty() ? entry.term : term;
+}
+
+// Carries out the plan in memory; returns whether the record changed.
+bool Apply(const std::vector<Step>& steps, const CRecordRules& rules, CRecord& record) {
+    bool changed = false;
+    for (const Step& step : steps) {
+        const int32_t id = step.descriptor;
+        // `|=` makes the call even when `changed` is already true; a short-circuiting `||` would
+        // skip it.
+        switch (step.action) {
+        case Action::Clear:
+            changed |= record.Clear(id);
+            break;
+        case Action::Reject:
+            changed |= record.Reject(id, rules.Term(id));
+            break;
+        case Action::Choose:
+            changed |= record.Choose(id, rules.Term(id), step.via);
+            break;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,7 +190,8 @@
     for (const auto* list : {&options.choose, &options.reject, &options.clear}) {
         for (const int32_t id : *list) {
             // One set serves all three lists, so an Id both chosen and rejected is refused, as is
-            // one repeated within a list.
+            // one repeated within a list. Different Ids of one descriptor pass here: only the
+            // thesaurus can tell, and RefuseContradictions checks them once it is open.
             if (!named.insert(id).second) {
                 throw UsageError("Id " + std::to_string(id) + " is named twice");
             }
@@ -123,25 +209,9 @@
     CRecord record = LoadRecord(file);
 
     // Every argument is checked before anything changes: all or none.
-    bool changed = false;
-    // Up to the save the changes are in memory only: a refusal in a later list throws and leaves
-    // the file as it was.
-    for (const int32_t ref : options.clear) {
-        // An Id of another thesaurus can still be taken out of the record.
-        const bool inRecord = record.Find(ref) != nullptr;
-        const int32_t id = inRecord ? ref : Decided(rules, ref).descriptor;
-        // `|=` calls Clear even when `changed` is already true; a short-circuiting `||` would skip
-        // it.
-        changed |= record.Clear(id);
-    }
-    for (const int32_t ref : options.reject) {
-        const int32_t id = Decided(rules, ref).descriptor;
-        changed |= record.Reject(id, rules.Term(id));
-    }
-    for (const int32_t ref : options.choose) {
-        const CRecordRules::Choice choice = Decided(rules, ref);
-        changed |= record.Choose(choice.descriptor, rules.Term(choice.descriptor), choice.via);
-    }
+    const std::vector<Step> steps = Plan(options, rules, record);
+    RefuseContradictions(steps);
+    const bool changed = Apply(steps, rules, record);
     // A run that changes nothing writes no file and only prints the record.
     if (changed) {
         try {
